When a test picture cannot be made, `WritePicture` records a failure, but the helper that turns a picture into PNG bytes carries on. It can return an empty byte vector, which the supplied-picture test then gives to the stage as if it were a real download. The output then mixes the true cause with misleading colour mismatches. A failed save also leaks the SDL surface, and a failed fill is not noticed at all. We want such failures reported where they occur, the surface freed on every path, and the supplied-picture test stopped as soon as its PNG bytes cannot be produced.

`WritePicture` uses ASSERT macros, and each of them returns from the function in which it stands. That is why the helper returns void, and its comment admits that the caller carries on after a failure. Two things go wrong from there. The surface is released by a plain `SDL_FreeSurface` call at the end, and `EncodedPicture` uses the result without asking whether there is one.

The leak is the simpler part. `ASSERT_EQ(IMG_SavePNG(...), 0)` comes before `SDL_FreeSurface(surface)`, so a save that fails returns with the surface still allocated. For the 16 by 16 picture at 32 bits per pixel that is 1024 bytes of pixels plus the surface itself. The amount is small, but a leak checker would report it beside the real error and distract from it.

The second part matters more to whoever reads a failing run. Suppose `IMG_SavePNG` returns -1 for `p.png` and leaves no file. Today `WritePicture` records that and returns. `EncodedPicture` then opens an `ifstream` on a path that does not exist, reads nothing and returns an empty vector. The test passes that vector to `SupplyPicture("white", ...)`, draws, and compares the centre with `kLeft`, which is 230, 40, 40. That comparison very probably fails, and the same happens for `kRight`, so one cause produces several messages, some of which point at the renderer.

The fills have a quieter version of the same problem, because the result of `SDL_FillRect` is ignored. If the first fill failed, the left half would keep whatever the new surface holds, the PNG would still be saved successfully, and the only sign would be a wrong colour in a later pixel check. Since `SDL_FillRect` returns 0 on success, I assert that for both halves and attach `SDL_GetError()`. I give the creation check the same message, because it currently fails without saying why.

Once there are more assertions in the middle of `WritePicture`, freeing the surface by hand becomes less tenable, as each new early return would need its own `SDL_FreeSurface`. The renderer already has `SurfaceHandle`, a `unique_ptr` whose deleter calls `SDL_FreeSurface`, so I use it here and include its header directly. The alternative of storing the save result, freeing the surface and then asserting would cure only the existing leak. It would also risk `IMG_GetError()` being read after another SDL call has run.

For the byte helper I considered keeping the return value and letting the test check for an empty vector. That stops the test, but it leaves the helper to open a file that was never written, and a partly written file would pass as long as it held some bytes. GoogleTest's fatal assertions need a function returning void, so I turn the helper into `EncodePicture`, which fills a vector given by reference. It can then wrap its call to `WritePicture` in `ASSERT_NO_FATAL_FAILURE`, assert that the file opened, and assert that something was read.

The test has to take part as well, because a fatal failure inside `EncodePicture` ends only `EncodePicture`. Both calls in the supplied-picture test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. With the same failing save, the first wrapper now returns from the test before `SupplyPicture` is reached. The output names the save, with the text from `IMG_GetError()`, followed by the notes of the enclosing wrappers, and no pixel comparison runs. If only the blue picture fails, the check of the red one has already run and keeps its result.

When everything works, the test does what it does now. `EncodePicture(kLeft, bytes)` yields the PNG bytes of a 16 by 16 picture in 230, 40, 40, the stage receives them under `white`, and the centre is compared with `kLeft` as before. `SupplyPicture` takes its vector by value, so passing `bytes` as an lvalue hands over a copy. The same variable can then be filled again for `kRight`, since `assign` replaces the earlier contents.

The fixture data also calls `WritePicture`, from a constructor, where an ASSERT macro cannot be used because it returns a void expression. I leave those calls alone: GoogleTest does not run the test body when constructing the fixture has produced a fatal failure, so the pixel checks are not reached in that case. The new comment on `WritePicture` says this, because otherwise a reader would wonder why one caller wraps the call and another does not.

No new test case is called for, since the change concerns how the helpers fail, and forcing a save to fail would need a deliberately broken path and an expected-failure harness. What has to stay pinned down is the existing behaviour: the red bytes are drawn first and the blue ones after the replacement, with both comparisons at their present tolerance. The scratch folder in `EncodePicture` is still a local object, so it is removed on the early returns as well as on the normal one.

@@ -16,6 +16,7 @@
 
 #include "platform/DebugLog.h"
 #include "render/RenderFixture.h"
+#include "render/SdlHandles.h"
 #include "ui/EffectClip.h"
 #include "ui/Image.h"
 
@@ -30,17 +31,22 @@
 constexpr Color kWhite{255, 255, 255, 255};
 
 // Fills the two halves separately and saves them as a PNG. It returns void because the ASSERT
-// macros need that, so a failure is recorded and ends this helper, but the caller carries on.
+// macros need that. A failure ends only this helper, so code that goes on to use the file wraps the
+// call in ASSERT_NO_FATAL_FAILURE. A fixture's constructor need not: GoogleTest does not run the
+// test body after a fatal failure there.
 // Widths must be even: 64 gives two fills of 32 that meet in the middle.
 void WritePicture(const std::filesystem::path& path, int width, int height, Color left, Color right) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
+    // The handle frees the surface when an assertion returns early, too.
+    const SurfaceHandle surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+    const std::uint32_t leftPixel = SDL_MapRGBA(surface->format, left.r, left.g, left.b, left.a);
+    const std::uint32_t rightPixel = SDL_MapRGBA(surface->format, right.r, right.g, right.b, right.a);
     SDL_Rect half{0, 0, width / 2, height};
-    SDL_FillRect(surface, &half, SDL_MapRGBA(surface->format, left.r, left.g, left.b, left.a));
+    ASSERT_EQ(SDL_FillRect(surface.get(), &half, leftPixel), 0) << SDL_GetError();
     half.x = width / 2;
-    SDL_FillRect(surface, &half, SDL_MapRGBA(surface->format, right.r, right.g, right.b, right.a));
-    ASSERT_EQ(IMG_SavePNG(surface, path.string().c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(surface);
+    ASSERT_EQ(SDL_FillRect(surface.get(), &half, rightPixel), 0) << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(surface.get(), path.string().c_str()), 0) << IMG_GetError();
 }
 
 // Made before the renderer, which is given its folder.
@@ -187,23 +193,31 @@
 }
 
 // Gets real PNG bytes by writing a file and reading it back. Binary mode keeps line-end
-// translation from altering them on platforms that do it.
-std::vector<std::uint8_t> EncodedPicture(Color colour) {
+// translation from altering them on platforms that do it. The bytes go to a parameter because the
+// ASSERT macros need a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no
+// test goes on without a picture.
+void EncodePicture(Color colour, std::vector<std::uint8_t>& bytes) {
     const ScratchFolder folder;
-    WritePicture(folder.Path() / "p.png", 16, 16, colour, colour);
-    std::ifstream file(folder.Path() / "p.png", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::filesystem::path path = folder.Path() / "p.png";
+    ASSERT_NO_FATAL_FAILURE(WritePicture(path, 16, 16, colour, colour));
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path.string();
 }
 
 // A downloaded picture is drawn from its bytes, before any file of its name, and again when replaced.
 TEST_F(RenderPictureTest, SuppliedPictureIsDrawnFromItsBytesAndReplacedWhenSuppliedAgain) {
     Ui::Image& image = AddImage("white", {300, 300});
-    mStage->SupplyPicture("white", EncodedPicture(kLeft));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(EncodePicture(kLeft, bytes));
+    mStage->SupplyPicture("white", bytes);
     Draw();
     EXPECT_TRUE(Near(At(image, {0, 0}), kLeft));
     // The first picture has already been drawn under this name, so blue appears only if whatever
     // was kept from it is given up.
-    mStage->SupplyPicture("white", EncodedPicture(kRight));
+    ASSERT_NO_FATAL_FAILURE(EncodePicture(kRight, bytes));
+    mStage->SupplyPicture("white", bytes);
     Draw();
     EXPECT_TRUE(Near(At(image, {0, 0}), kRight));
 }
